BuildLimited destroys the counts it works from. Whenever the tree comes out too high, the stored counts are halved in place, so afterwards the exact frequencies are gone. A caller cannot price the resulting code with Counts(), and building again under a looser limit starts from flattened numbers.

The counts should survive BuildLimited unchanged, so that one alphabet can be built under several limits, or with plain Build, in any order. Code lengths for a given set of counts and limit must stay the same. A limit too small for the number of used symbols should fail after the first build, leaving the exact tree in place.

BuildLimited first calls Build, and while Height() is above maxHeight it walks over counts_, shifts every entry above 1 right by one place, and calls Build again. The halving is a sound way to flatten a tree, but it is applied to the only copy of the frequencies. When the function returns, Counts() no longer says how often each symbol occurs; it only holds whatever the last round left behind.

That matters as soon as somebody wants more than one answer from the same alphabet. An encoder that weighs a 15-bit limit against a shorter one, or compares the limited code with the unlimited one, needs the exact counts for each build and for the sum of count times length. Today it has to call Count again with the same lists. If it filled the array itself through Counts(), it has to keep its own copy.

A small input shows the effect. I take four symbols with the counts 1, 1, 2 and 4 and a limit of 2. The first Build gives a root of height 3, with the code lengths 3, 3, 2 and 1. One halving turns the counts into 1, 1, 1 and 2, and the second Build gives height 2, so every symbol gets length 2. The lengths are fine, but counts_ now holds 1, 1, 1 and 2.

Pricing that code with the halved numbers gives 10 bits, while the exact counts give 16. If the caller then tries a limit of 3, the present code builds from 1, 1, 1 and 2 and returns length 2 for every symbol again. The exact counts would have given the first tree, which costs 14 bits. So a looser limit yields a worse code than it should, only because a tighter one was tried before it.

The cause is that the halving is stored when it only needs to be seen by the leaves. Build reads a count in two ways: it tests it against zero to skip unused symbols, and it copies it into leaf->weight. Only the second needs the flattened value. I therefore pass the number of halvings into the construction and compute the weight when the leaf is made, leaving the array read-only for the whole build.

This gives exactly the same weights as halving in place. Repeated right shifts by one are the same as a single shift by their number, and the present code stops at 1 because it leaves a count of 1 alone. HalvedCount therefore shifts once and raises a zero result to 1. A count of 13 goes through 6, 3 and 1 and then stays at 1 either way. Since the order of the leaves and the merging depend only on the weights and the symbol order, the same counts and limit still yield the same code lengths.

One detail of the shift needs care. kMaxHalvings is 32, and shifting a 32-bit value by 32 is undefined in C++. The present loop never meets this, because it shifts by one each time. HalvedCount checks for a shift of 32 or more and treats the result as zero, which then becomes 1, as 32 separate halvings would give.

I considered saving the counts before the loop and writing them back afterwards. That needs a second array, either on the stack or from the block cache, and a restore on every way out, including the one where a node cannot be had. Computing the weight on the fly needs no storage and cannot leave the array half restored. Replacing the halving with an exact length-limiting algorithm would also preserve the counts, but it would change the code lengths, and the construction is meant to be fixed for given counts.

Build takes no argument, and its declaration should stay as it is. So the construction becomes a local function, BuildTree, which receives the pool, the counts, the alphabet size, the number of halvings and the root to fill. Build calls it with zero halvings, and BuildLimited calls it with 1, 2 and so on when the exact tree is too high. The sort and the placing of merged nodes keep their order, because that order decides which equal weights merge first.

Once several limits are tried in a row, the cost of a hopeless one becomes visible. With five used symbols and a limit of 2, no halving can help, because a tree of height 2 has room for only four leaves. The present loop still goes through all 32 halvings, so Build runs 33 times before the function returns false. CanMeetLimit counts the used symbols and compares them with two to the power of maxHeight, so the new code returns false after the first build.

The check has two edges. A single used symbol is a root leaf of height 1, so a limit of 0 is refused even though one leaf would fit the power-of-two formula. A limit of 32 or more skips the shift, because an alphabet of at most 320 symbols always has room there. An alphabet with no used symbol never reaches the check: its Height() is 0, which meets any limit. When the check passes, the loop gets there, because at the latest when all weights have become 1 the tree is as flat as the number of symbols allows. I still keep the kMaxHalvings bound in the loop as a plain stop.

What remains after a refusal does change. Today a failed limit leaves the counts flattened and the root built from them. In the new code the counts are untouched and the root is the tree of the exact counts, still higher than the limit. I prefer that to an empty root, because it is the same state that a plain Build leaves. If a node cannot be had, BuildTree has already reset the root, so there is no tree, as now.

The deflater is not affected. It calls Count before each BuildLimited and reads the lengths straight afterwards, so it never builds twice from one set of counts. A caller that relied on finding halved values in Counts() would notice the difference, but that is the point of the change. The header says that BuildLimited halves every count above 1; this stays true of the weights, though the wording deserves a clarification of its own later.

The tests should pin down the example above: build 1, 1, 2 and 4 with a limit of 2, expect length 2 for every symbol, and then expect Counts() to hold the original four values. Building the same tree object with a limit of 3 should then give 3, 3, 2 and 1, and so should plain Build. A second case should use five symbols with different counts and a limit of 2, expect false, and check that the counts are intact. A limit of 0 is worth checking both with one used symbol, which fails, and with none, which succeeds.

@@ -5,6 +5,30 @@
 namespace Qel::Imaging::Png {
 
 namespace {
+
+// The weight that a count has after the given number of halvings. A used symbol never drops
+// below 1, and an unused one stays at 0.
+uint32_t HalvedCount(uint32_t count, uint32_t halvings)
+{
+    if (count == 0)
+        return 0;
+    // A shift by the full width of the type is undefined, so it is not left to the operator.
+    const uint32_t halved = halvings < 32 ? count >> halvings : 0;
+    return halved > 0 ? halved : 1;
+}
+
+// Whether any tree over the used symbols (at least one) keeps to maxHeight. A tree of height h
+// has room for 2^h leaves, and even a single symbol takes one bit.
+bool CanMeetLimit(const uint32_t* counts, uint32_t symbolCount, uint32_t maxHeight)
+{
+    if (maxHeight == 0)
+        return false;
+    uint32_t used = 0;
+    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol)
+        if (counts[symbol] != 0)
+            ++used;
+    return maxHeight >= 32 || used <= (uint32_t(1) << maxHeight);
+}
 
 void AssignDepths(const HuffmanNode* node, uint32_t depth, uint32_t* lengths)
 {
@@ -57,23 +81,29 @@
     return true;
 }
 
-bool HuffmanTree::Build()
+namespace {
+
+// Builds the tree over the used symbols into root, each leaf weighing its count after the given
+// number of halvings. The counts themselves are only read. Root is left empty when no symbol is
+// used, and also on failure: without counts or when a node cannot be had.
+bool BuildTree(NodePool& pool, const uint32_t* counts, uint32_t symbolCount, uint32_t halvings,
+               HuffmanNodeRef& root)
 {
-    root_.Reset();
-    if (!counts_)
+    root.Reset();
+    if (!counts)
         return false;
 
     // The active nodes, heaviest first; merged nodes are placed back by weight.
     HuffmanNodeRef active[kMaxHuffmanAlphabet];
     uint32_t m = 0;
-    for (uint32_t symbol = 0; symbol < symbolCount_; ++symbol) {
-        if (counts_[symbol] == 0)
+    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
+        if (counts[symbol] == 0)
             continue;
-        HuffmanNodeRef leaf = pool_.NewNode();
+        HuffmanNodeRef leaf = pool.NewNode();
         if (!leaf)
             return false;
         leaf->symbol = symbol;
-        leaf->weight = counts_[symbol];
+        leaf->weight = HalvedCount(counts[symbol], halvings);
         leaf->height = 0;
         active[m++] = std::move(leaf);
     }
@@ -81,7 +111,7 @@
         return true;
     if (m == 1) {
         active[0]->height = 1;
-        root_ = std::move(active[0]);
+        root = std::move(active[0]);
         return true;
     }
 
@@ -93,7 +123,7 @@
                 std::swap(active[i], active[j]);
 
     while (m >= 2) {
-        HuffmanNodeRef merged = pool_.NewNode();
+        HuffmanNodeRef merged = pool.NewNode();
         if (!merged)
             return false;
         HuffmanNodeRef& a = active[m - 2];
@@ -104,7 +134,7 @@
         merged->right = std::move(b);
         m -= 2;
         if (m == 0) {
-            root_ = std::move(merged);
+            root = std::move(merged);
             return true;
         }
         uint32_t at = m;
@@ -121,17 +151,28 @@
     return true;
 }
 
+} // namespace
+
+bool HuffmanTree::Build()
+{
+    return BuildTree(pool_, counts_, symbolCount_, 0, root_);
+}
+
+// The halvings only lower the weights of the leaves. counts_ keeps the exact counts, so the same
+// alphabet can be built again under another limit, or without one.
 bool HuffmanTree::BuildLimited(uint32_t maxHeight)
 {
     if (!Build())
         return false;
-    for (uint32_t halving = 0; Height() > maxHeight; ++halving) {
-        if (halving == kMaxHalvings)
+    if (Height() <= maxHeight)
+        return true;
+    // With too many used symbols no halving helps; the tree of the exact counts stays in place.
+    if (!CanMeetLimit(counts_, symbolCount_, maxHeight))
+        return false;
+    for (uint32_t halvings = 1; Height() > maxHeight; ++halvings) {
+        if (halvings > kMaxHalvings)
             return false;
-        for (uint32_t symbol = 0; symbol < symbolCount_; ++symbol)
-            if (counts_[symbol] > 1)
-                counts_[symbol] >>= 1;
-        if (!Build())
+        if (!BuildTree(pool_, counts_, symbolCount_, halvings, root_))
             return false;
     }
     return true;
